When the chosen display cannot be opened at start-up, the program prints the plan's failure text and exits. It says nothing about why, even where the check knows more. A stale Wayland socket, a missing one, an overlong socket path, a malformed X display name and an unreachable X server each need a different remedy from the user. Please make the message on standard error also give the cause when the check has one to give. It should remain a single line that begins as it does today, and start-up should succeed or fail in the same cases as now.

The message a user sees when the display check fails comes from one `fprintf` in `prepareDisplay`: the prefix `marivell: ` and then `plan.failure`. That text is decided before anything is probed, so it can say that a display cannot be opened but cannot say what went wrong when the probe tried. The information exists for a moment inside the probes and is then lost, because `canOpenX11` and `canOpenWayland` reduce every outcome to a `bool`.

On the Wayland side there are three ways to fail. The path may not fit in `address.sun_path`, `socket` may return a negative descriptor, or `connect` may fail. All three return false. For a user they are quite different: a missing socket suggests a wrong `WAYLAND_DISPLAY`, while a refused connection suggests that the compositor has gone and left its socket file behind. On the X11 side `xcb_connection_has_error` returns a code that separates, among others, a failed connection from a display name that could not be parsed, and the present comparison with 0 throws that distinction away.

I want each probe to report its reason next to its answer. The simplest shape that fits is a `QString& reason` parameter on both probes and on `canOpen`, with the `bool` result kept as it is. Returning only a string, with empty meaning success, would be shorter, but it goes wrong here: the `Missing` probe fails with no further reason, and so would an xcb code that I have no words for. An empty reason has to be allowed on failure, so success must stay a separate value.

For X11 I translate three codes. `XCB_CONN_ERROR` is the general one, and it covers both a server that cannot be reached and one that turns the client away, so its wording has to admit both possibilities. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name is malformed, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. The remaining codes concern extensions, request length and the screen number. This probe sends no requests of its own and passes `nullptr` for the screen, so they are unlikely here, and for them the reason stays empty instead of guessing.

For Wayland the natural source is `errno`. `std::strerror` would be enough on its own, but "No such file or directory" and "Connection refused" are poor explanations when the line may not make clear that a socket is involved. I give `ENOENT` and `ECONNREFUSED` their own sentences and let `strerror` handle the rest, such as a permission error. This runs before Qt starts, so the system text is probably still in English like the other messages. The overlong path never reaches a system call, so it gets a fixed sentence of its own.

The order of calls matters after `connect`. `close` may change `errno`, so the reason has to be taken before the descriptor is closed. The descriptor must still be closed on both outcomes, which is why I record the reason and let control fall through to `close(fd)` instead of returning early. The X11 probe has a similar constraint: the error code is read from the connection object before `xcb_disconnect` and kept in an `int`, and the object is still disconnected every time.

The header promises one line on standard error, so the reason goes on the same line, in parentheses after the plan's text. Parentheses read acceptably whether or not that text ends in a full stop. A second line would break the promise, and putting the reason first would change how the message begins. I join the two with the `arg` overload that takes both strings at once, because it does not substitute again inside the failure text if a display name happens to contain a percent sign and a digit.

Take a Wayland plan whose `display` is `/run/user/1000/wayland-9`, where no such file exists. At present `connect` fails, `canOpenWayland` returns false, and the output is `marivell: ` followed by `plan.failure`. With the reason carried along, `errno` is `ENOENT` and the same line ends with ` (the socket does not exist)`. If the file is there but its compositor has died, the line ends with ` (no compositor is listening on the socket)`, whereas today both situations print only the plan's text.

For X11, take a plan whose `display` is `foo`, which has no colon and so no display number. xcb reports a parse error, today's code sees only a non-zero value, and the user gets the plan's text alone. The new line adds ` (the display name is malformed)`. A build without `MARIVELL_HAVE_XCB` still returns true from this probe, so it needs nothing except marking the additional parameter as unused.

The `Missing` case deserves a check because it must not gain anything. It returns false without touching `reason`, the string stays empty, and the message is `plan.failure` exactly as before. The `None` case returns true and prints nothing. The caller in `main` only looks at the boolean result of `prepareDisplay`, and that result follows the same conditions as now.

A test should pin down the boolean and the text together, capturing standard error from a start-up that is pointed at a chosen socket path. The useful cases are an absent path, a socket file with no listener, a path that exactly fills `sun_path` (108 bytes on Linux, already rejected because the comparison is `>=`), and a listening socket that prints nothing. Each failure should produce exactly one line. The comment that describes what is printed on failure also has to mention the reason, since it currently names only the plan's text.

@@ -1,13 +1,15 @@
 /*
  * Reads the platform and display options from the command line and lets planDisplay choose a Qt
  * platform and a probe from them and the process environment. The probe's connection is tried
- * before Qt starts. On failure the plan's failure text is printed; on success a non-empty platform
- * is exported through QT_QPA_PLATFORM, which Qt reads.
+ * before Qt starts. On failure the plan's failure text is printed, followed by the probe's reason
+ * where it has one; on success a non-empty platform is exported through QT_QPA_PLATFORM, which Qt
+ * reads.
  */
 #include "platform/displaycheck.h"
 
 #include "platform/session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -35,50 +37,91 @@
     return {};
 }
 
-bool canOpenX11(const QString& display)
+#if defined(MARIVELL_HAVE_XCB)
+// An xcb connection error in words for the user; empty when there is nothing helpful to add.
+QString x11Reason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the X server cannot be reached or refused the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    default:
+        return {};
+    }
+}
+#endif
+
+bool canOpenX11(const QString& display, QString& reason)
 {
 #if defined(MARIVELL_HAVE_XCB)
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // xcb_connect hands back a connection object even when it fails, so the object is checked for
     // an error and always disconnected.
-    const bool open = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return open;
+    if (error != 0)
+        reason = x11Reason(error);
+    return error == 0;
 #else
     Q_UNUSED(display);
+    Q_UNUSED(reason);
     return true; // Qt's own check stands
 #endif
 }
 
+// An errno value from the Wayland probe in words for the user.
+QString waylandReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the socket does not exist");
+    case ECONNREFUSED:
+        return QStringLiteral("no compositor is listening on the socket");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // A plain connect to the compositor's socket: enough to know someone listens,
 // without a dependency on libwayland-client.
-bool canOpenWayland(const QString& socketPath)
+bool canOpenWayland(const QString& socketPath, QString& reason)
 {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address {};
     // The path must leave room for a terminating zero: the address is zero-filled and only the
     // path's bytes are copied after it.
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        reason = QStringLiteral("the socket path is too long");
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = waylandReason(errno);
         return false;
+    }
     const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Taken before close, which may change errno.
+    if (!open)
+        reason = waylandReason(errno);
     close(fd);
     return open;
 }
 
-bool canOpen(const platform::DisplayPlan& plan)
+// On failure, reason says why where the probe knows; otherwise it is left as it was.
+bool canOpen(const platform::DisplayPlan& plan, QString& reason)
 {
     switch (plan.probe) {
     case platform::DisplayPlan::Probe::None:
         return true;
     case platform::DisplayPlan::Probe::X11:
-        return canOpenX11(plan.display);
+        return canOpenX11(plan.display, reason);
     case platform::DisplayPlan::Probe::Wayland:
-        return canOpenWayland(plan.display);
+        return canOpenWayland(plan.display, reason);
     case platform::DisplayPlan::Probe::Missing:
         return false;
     }
@@ -93,8 +136,13 @@
 {
     const DisplayPlan plan = planDisplay(SessionEnvironment::ofProcess(),
         optionValue(argc, argv, "platform"), optionValue(argc, argv, "display"));
-    if (!canOpen(plan)) {
-        std::fprintf(stderr, "marivell: %s\n", qPrintable(plan.failure));
+    QString reason;
+    if (!canOpen(plan, reason)) {
+        // The reason shares the line with the plan's text: the caller is promised a single line.
+        const QString message = reason.isEmpty()
+            ? plan.failure
+            : QStringLiteral("%1 (%2)").arg(plan.failure, reason);
+        std::fprintf(stderr, "marivell: %s\n", qPrintable(message));
         return false;
     }
     if (!plan.platform.isEmpty())
